A reflectogram loaded from the device gets no pre-pulse length when its probe pulse rises too gently for the sample search, although its header carries the pulse-edge index that the device recorded. Its shown length is then too short. Use the recorded index when the samples show no edge and the header's sample count matches the trace. Live traces and traces with a detectable edge must keep their present results.

GetParams looks for the probe pulse only in the samples. While `doc.PrePulse` is 0, it takes the first index from 1 upwards whose step to the next sample is more than 5, and turns that index into a length. If every such step is 5 or less, as with a weak pulse or low gain, nothing is assigned. `p.Length += doc.PrePulse` then adds 0, and the hover readout, which takes `PrePulse` from the document, works from 0 as well. Yet the header has an `EdgeIndex` field, filled for device-loaded reflectograms together with `Count`, and this search ignores it.

I keep the sample search first and use `EdgeIndex` only when the search finds nothing. Preferring the header would move the pre-pulse of traces that already have a detectable edge. Lowering the threshold of 5 would be worse, because noise ahead of the pulse could then pass for the edge in any trace. Both sources fit in one helper that returns an index, with 0 meaning that there is no edge, so the conversion to a length stays in one place.

The header value needs a check before I trust it, since the field means something only for device-loaded traces. I require `Count` to equal `doc.N`. I prefer this to testing `FromDevice`, because a device trace that is saved and reopened probably loses that flag but should still show the same length. Live traces are excluded explicitly: a pre-pulse is kept once it is set, so a header value taken on an early frame would block the search on later frames. The index must also satisfy the same upper bound as the search, `i + 1 < count`. As `count` is at most `doc.N`, the divisor `doc.N - 1 - edge` is then at least 1. An `EdgeIndex` of 0 leaves `PrePulse` at 0, as today.

Take a file with N = 1010, a range length of 100 m, no step above 5, `Count` 1010 and `EdgeIndex` 10. At present `PrePulse` stays 0 and `p.Length` is 100. With the fallback, `PrePulse` is 10 x 100 / 999, about 1.001 m, and `p.Length` is about 101.001. If the same trace has a step of 6 at sample 12, the search wins both before and after, giving 12 x 100 / 997, about 1.204 m. Marker distances probably follow the longer length, since they should be scaled from it.

Tests should pin down both examples, and also the cases where `PrePulse` stays 0: a `Count` that differs from N, a live trace with no edge, and an `EdgeIndex` of N - 1. One thing still has to be checked against a real device: the search returns the sample just before the rise, while the device may count the first risen sample. That would shift the result by one sample, about 0.1 m in this example, which is far less than the error of having no pre-pulse.

@@ -81,6 +81,24 @@
 {
     return double(std::uint8_t(doc.Samples[i + 1])) - double(std::uint8_t(doc.Samples[i]));
 }
+
+// The index of the probe pulse's rising edge, or 0 when neither the samples nor the header give
+// one. A returned index i always has i + 1 < count.
+qint64 pulseEdgeIndex(const RGDocData &doc, qint64 count)
+{
+    // The first step of more than 5 after sample 0.
+    for (qint64 i = 1; i + 1 < count; ++i)
+        if (stepOffBaseline(doc, qsizetype(i)) > 5.0)
+            return i;
+
+    // A weak pulse may have no such step. The device records the edge of a stored reflectogram
+    // in its header; a Count equal to N tells that the header's device fields belong to this
+    // trace. A live trace waits for an edge in its samples instead.
+    const TRGHeader &h = doc.Header;
+    if (doc.Live || h.Count != doc.N || h.EdgeIndex + 1 >= count)
+        return 0;
+    return h.EdgeIndex;
+}
 } // namespace
 
 void GetParams(RGDocData &doc, TRGParams &p, const LinkFacts &link)
@@ -116,16 +134,11 @@
     // Searched only while 0, so a found pre-pulse is kept; with no edge it stays 0 and is sought
     // again on the next call.
     if (doc.PrePulse == 0.0) {
-        // The probe pulse's rising edge: the first step of more than 5 after sample 0.
-        for (qint64 i = 1; i + 1 < count; ++i) {
-            if (stepOffBaseline(doc, qsizetype(i)) > 5.0) {
-                // Example: edge at sample 10 with N = 1010 and a 100 m range gives 10 x 100 / 999
-                // ≈ 1.0 m. It is added to Length after the search, so the search uses the bare
-                // range length.
-                doc.PrePulse = double(i) * p.Length / double(doc.N - 1 - i);
-                break;
-            }
-        }
+        // Example: edge at sample 10 with N = 1010 and a 100 m range gives 10 x 100 / 999
+        // ≈ 1.0 m. It is added to Length only afterwards, so this uses the bare range length.
+        const qint64 edge = pulseEdgeIndex(doc, count);
+        if (edge > 0)
+            doc.PrePulse = double(edge) * p.Length / double(doc.N - 1 - edge);
     }
     p.Length += doc.PrePulse;
 
